draw_artwork can save a half-drawn bitmap and count it as good. If cairo runs into an error while a bitmap is being painted, the rest of the drawing is silently dropped, yet the PNG is still written and treated as a success. When writing itself fails, a truncated file can stay in the output folder.

A bitmap whose drawing or writing fails should count as failed and be named on stderr with cairo's reason, plus the frame at fault for a frame strip. Its file, including one from an earlier run, should be removed where possible, so that the build cannot embed broken artwork.

writeImage judges success by two things: cairo_surface_status on the image surface and the result of cairo_surface_write_to_png. It never asks the context. cairo_destroy(cr) runs before either check, so whatever error the context held is gone by the time ok is computed.

That matters because cairo keeps separate error states for a context and for its surface. When a call such as an unmatched cairo_restore or a failed font selection goes wrong, the error is recorded on the cairo_t, and every later call on that context does nothing. The surface can remain perfectly valid, holding whatever was painted before the error. The present condition therefore passes for a picture that is cut short, the PNG is encoded without complaint, and writeImage returns true.

Frame strips show this best. Suppose the knob strip is painted with 31 frames and frame 5 makes one cairo_restore too many. That call consumes the cairo_save made by paintStrip, so the loop's own cairo_restore then has nothing to match and puts the context in error. Frames 6 to 30 are all ignored. Today the file is saved with 25 blank frames and writeImage returns true. With the new check, stderr says that drawing failed at frame 5 of 0 to 30, then names the file with cairo's reason, and writeImage returns false without encoding anything.

The core of the fix is to read cairo_status(cr) after painting and before cairo_destroy. I keep the surface status as a second source, read after the flush as now, and consult it only when the context is clean, so the first error is the one reported. I also skip paint when the context is already in error, which is what cairo_create gives for a surface that could not be created. Painting there would have no effect, and paintStrip would wrongly blame frame 0 for it.

The other half is what stays on disk. If the disk fills up while background.png is being written, the present code prints "draw_artwork: cannot write" with the path and returns false, but the truncated file can remain. Refusing to write after a drawing error creates a similar trap, because a file from an earlier run would still sit under that name and look current. So both failures go through one helper, rejectImage, which reports the bitmap and removes its file. In the full-disk case the message now also ends with cairo's reason, and the partial file goes.

I considered writing to a temporary name and renaming it on success. That avoids truncated files, but it leaves the old bitmap in place after a failure, and a stale bitmap is exactly what a later build step could embed without noticing. The viewkit bitmap class treats a missing resource as a 0 x 0 bitmap that draws nothing, and a missing high-resolution version falls back to the plain one. Neither case raises an alarm at run time, so the failure has to be clear here.

Removal has its own edge cases. If the output folder does not exist, std::remove fails with ENOENT, and there is nothing worth adding to the first message, so that case stays quiet. Any other failure, for example a folder without write permission, gets a second message with the system's reason, because the file may then still be there. If an existing PNG is read-only but its folder is writable, the write fails and the old file is removed, which is the intended outcome.

In paintStrip I test the status after the closing cairo_restore, not before it. An unbalanced frame only shows itself at that call, so an earlier test would put the blame on the next frame. Returning at once is safe, since the context would ignore the remaining frames anyway. The check does not catch a frame that leaves an extra cairo_save open, because cairo does not regard that as an error; finding it would need a different kind of check, and I leave it out of this work.

When everything succeeds, the same drawing calls reach the same surface and the PNG is written to the same path, so good bitmaps do not change. What can change is a run whose artwork already triggers a hidden context error: it now fails where it used to pass. That is the purpose, but the real artwork should be drawn once at each resolution to confirm that it is clean. The exit status probably rests on the value writeImage returns, which I still have to check.

A test should run the program on a writable folder and expect exit status 0, with readable PNGs and nothing on stderr. Another should make one target unwritable, for example with a read-only file at that path, and expect a nonzero status, the path on stderr and no file left there. The drawing failure is harder to provoke from outside, so a temporary extra cairo_restore in one frame is a reasonable manual check.

@@ -1,9 +1,13 @@
 // Draws the editor's bitmaps into the folder given as the only argument.
+// Exits with 0 only when every bitmap was drawn and written in full. One that failed is named on
+// stderr and its file removed where possible, so that the build cannot embed broken artwork.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -16,7 +20,18 @@
 
 using vexbit::FrameRect;
 
+// Reports a bitmap that failed and takes its file out of the folder, so that neither a truncated
+// file nor one from an earlier run passes for this run's bitmap. `step` is "draw" or "write".
+void rejectImage(const std::string& path, const char* step, cairo_status_t status)
+{
+    std::fprintf(stderr, "draw_artwork: cannot %s %s: %s\n", step, path.c_str(), cairo_status_to_string(status));
+    // A bitmap that never reached the folder leaves nothing to remove.
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "draw_artwork: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
 // At `scale` pixels per unit (the high-resolution versions), from the same drawing.
+// False when the drawing or the writing failed; the file is then rejected.
 bool writeImage(const std::string& path, double scale, int width, int height,
                 const std::function<void(cairo_t*)>& paint)
 {
@@ -24,14 +39,26 @@
         CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(width * scale)), static_cast<int>(std::ceil(height * scale)));
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
-    paint(cr);
+    // When the surface could not be made, the context starts out failed: nothing to paint on.
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) paint(cr);
+    // A failed drawing call may mark only the context, and cairo ignores every call after it: the
+    // surface still reports success with the drawing cut short. So ask before the context is gone.
+    cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-                    cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (drawn == CAIRO_STATUS_SUCCESS) drawn = cairo_surface_status(surface);
+    const cairo_status_t written =
+        drawn == CAIRO_STATUS_SUCCESS ? cairo_surface_write_to_png(surface, path.c_str()) : drawn;
     cairo_surface_destroy(surface);
-    if (!ok) std::fprintf(stderr, "draw_artwork: cannot write %s\n", path.c_str());
-    return ok;
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        rejectImage(path, "draw", drawn);
+        return false;
+    }
+    if (written != CAIRO_STATUS_SUCCESS) {
+        rejectImage(path, "write", written);
+        return false;
+    }
+    return true;
 }
 
 // Frames stacked top to bottom, each drawn with its own origin.
@@ -44,6 +71,12 @@
         cairo_translate(cr, 0, i * frameHeight);
         paintFrame(cr, i);
         cairo_restore(cr);
+        // The context ignores all drawing after an error, so the frames below would stay empty.
+        // Checked after the restore, which is where a frame with one restore too many shows.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "draw_artwork: drawing failed at frame %d of 0 to %d\n", i, frames - 1);
+            return;
+        }
     }
 }
 
